Let the inverse, the transposes and the 3 x 3 product write their result over their own input. Today mat_invert on a positive diagonal matrix with inv equal to a returns MAT_OK but leaves infinities on the diagonal. mat_transpose, mat3_transpose and mat3_mul also overwrite elements that they still have to read, so they give wrong numbers without any error. Callers who want to update a matrix in place should get the same values as with a separate destination, for rectangular mat_transpose as well. Results for separate blocks must not change, and partial overlap stays unsupported.

The need comes from four routines that take a source and a destination and look safe to call with the same pointer for both. None of them rejects such a call. mat_transpose returns MAT_OK, and the two mat3 routines return nothing at all, so the caller has no sign that the numbers are wrong. Working in place is natural for these operations, for instance when a rotation is updated by multiplying it with a small step, so I want it to work.

mat_invert is the most surprising case, because it already works in place for some inputs and not for others. The general elimination copies a into w before mat_identity writes inv, so it never reads a after that point. The shortcut in invert_positive_diagonal clears all n * n elements of inv first and only then reads the pivots from a. If inv is a, each pivot is already 0 at that moment. For a 2 x 2 matrix with 2 and 4 on the diagonal, the present lines therefore store 1 / 0, an infinity, in both diagonal elements. Whether the in-place call succeeds thus depends on the values in the matrix, which a caller cannot reasonably plan for.

The remedy there is to go row by row: read the pivot of row i, take its reciprocal, clear the row, then store the reciprocal on the diagonal. Row i only needs its own pivot, so clearing it takes nothing away from later rows. The same example then gives 0.5 and 0.25 with zeros beside them. The checks that return false all run before the first write, so a rejected matrix still reaches the elimination intact. With separate blocks the stored values are the same as now, since the division is the same and the rest is +0.

mat_transpose needs more thought because of its shapes. For the square matrix 1, 2, 3, 4, the present loop writes 2 over the 3 before reading it and ends with 1, 2, 2, 4, where 1, 3, 2, 4 is right. Exchanging each pair across the diagonal solves this without extra memory. A rectangular matrix has no such pairs: the 2 x 3 block 1 to 6 must become 1, 4, 2, 5, 3, 6, while the present loop produces 1, 4, 2, 2, 2, 6. Following permutation cycles would avoid an allocation but is hard to read, so I take a temporary copy, as mat_invert does. A single row or column already has its elements in the right order and needs no work.

I considered returning MAT_NULL when the destination is the source, which two other products do. That would turn a wrong answer into an error, but it would leave mat3_transpose and mat3_mul without an answer, because they return void. It would also make every caller supply a spare block for an operation that can do without one.

For mat3_transpose, reading both elements of a pair before writing either is enough, and it works equally for separate blocks. mat3_mul is different, because each element of the result needs a whole row of a and a whole column of b. With a quarter turn (rows 0, -1, 0 and 1, 0, 0 and 0, 0, 1) multiplied by itself into a, the first element correctly becomes -1, but the second is then computed from that -1 and comes out as 1 instead of 0. Collecting nine doubles in a local array and copying them at the end covers out equal to a, to b, or to both, and the arithmetic expression stays the same.

Some limits remain and belong in the comments. Only an identical pointer is supported, not blocks that partly overlap. If an in-place mat_invert returns MAT_SINGULAR, the input is already gone, because inv is overwritten before the elimination finds the missing pivot. The Kalman filter inverts into a separate block, so its results stay as they are.

Tests should compare each in-place call with the same call into a separate block. For mat_invert that means one positive diagonal matrix and one with off-diagonal elements. For mat_transpose it means a square, a 2 x 3 and a single-row matrix, and for mat3_mul it means out equal to a, to b and to both.

@@ -330,14 +330,19 @@
     if (!(d > 0.0f)) return false;
     if (std::isinf(1.0f / d)) return false;
   }
-  for (int i = 0; i < n * n; i++) inv[i] = 0.0f;
-  for (int i = 0; i < n; i++) inv[i * n + i] = 1.0f / a[i * n + i];
+  // inv may be a itself: each row is cleared only after its own pivot has been read.
+  for (int i = 0; i < n; i++) {
+    const float reciprocal = 1.0f / a[i * n + i];
+    for (int j = 0; j < n; j++) inv[i * n + j] = 0.0f;
+    inv[i * n + i] = reciprocal;
+  }
   return true;
 }
 
 int mat_invert(const float* a, int n, float* inv) {
   if (n > 0 && invert_positive_diagonal(a, n, inv)) return MAT_OK;
-  // The elimination works on a copy, so that a stays as it is.
+  // The elimination works on a copy, so that a stays as it is, or may be the same block as
+  // inv; a is then lost even when the result is MAT_SINGULAR.
   float* w = mat_alloc(n, n);
   mat_copy(a, n, n, w);
   mat_identity(inv, n, n);
@@ -410,9 +415,33 @@
   return MAT_OK;
 }
 
+// Turns the rows x cols matrix m into its cols x rows transpose in the same block.
+static void transpose_in_place(float* m, int rows, int cols) {
+  if (rows == 1 || cols == 1) return;  // the elements are already in order
+  if (rows == cols) {
+    for (int i = 0; i < rows; i++)
+      for (int j = i + 1; j < cols; j++) {
+        const float t = m[i * cols + j];
+        m[i * cols + j] = m[j * cols + i];
+        m[j * cols + i] = t;
+      }
+    return;
+  }
+  float* w = mat_alloc(rows, cols);
+  mat_copy(m, rows, cols, w);
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) m[j * rows + i] = w[i * cols + j];
+  mat_free(w);
+}
+
+// dst may be src itself; any other overlap is not supported.
 int mat_transpose(const float* src, int rows, int cols, float* dst) {
   if (!src || !dst) return MAT_NULL;
   if (rows <= 0 || cols <= 0) return MAT_BAD_SIZE;
+  if (dst == src) {
+    transpose_in_place(dst, rows, cols);
+    return MAT_OK;
+  }
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < cols; j++) dst[j * rows + i] = src[i * cols + j];
   return MAT_OK;
@@ -455,13 +484,22 @@
   return MAT_OK;
 }
 
+// dst may be src itself: both elements of a pair are read before either is written.
 void mat3_transpose(const double* src, double* dst) {
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) dst[i * 3 + j] = src[j * 3 + i];
-}
-
+    for (int j = i; j < 3; j++) {
+      const double upper = src[i * 3 + j];
+      const double lower = src[j * 3 + i];
+      dst[i * 3 + j] = lower;
+      dst[j * 3 + i] = upper;
+    }
+}
+
+// out may be a, b or both: it is written only once the whole product is known.
 void mat3_mul(const double* a, const double* b, double* out) {
+  double c[9];
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
-      out[i * 3 + j] = a[i * 3 + 0] * b[0 * 3 + j] + a[i * 3 + 1] * b[1 * 3 + j] + a[i * 3 + 2] * b[2 * 3 + j];
-}
+      c[i * 3 + j] = a[i * 3 + 0] * b[0 * 3 + j] + a[i * 3 + 1] * b[1 * 3 + j] + a[i * 3 + 2] * b[2 * 3 + j];
+  std::memcpy(out, c, sizeof c);
+}
